The GetRecord benchmarks run against an emulator on the same machine, which adds no delay of its own, so they cannot show how the client behaves when each read waits on a distant API. Let whoever runs them set DYNAPI_BENCH_DELAY_MS, a whole number of milliseconds from 0 to 1000, to delay each record read. Results taken with a delay should say so, and a bad value should stop the program with a message.

The fixture starts one emulator, seeds a record and hands it over without calling SetLatency, so a read costs only what the client, TLS and the emulator's own work cost. That is a useful number, but it says little about the real use, where most of a request is spent waiting. Waiting is also where several threads sharing one client should gain most, because a thread that waits leaves the processor free. At present the only way to measure that is to change the source.

The emulator already has the means: SetLatency takes a delay and a RequestMatch. I put the call in the fixture, so that whatever is measured against that emulator meets the same delay. Sleeping inside the benchmark's own request function would be simpler, but it would not reach the curl baseline, and the client would not be waiting on its connection. I limit the match to Endpoint::kRecordRead, since the login is set-up and has no reason to become slower. I set the endpoint on a named RequestMatch and leave its method and path empty, which match everything. SetLatency returns a Status, so a failure is printed and ends the program, as a failed emulator start probably does too.

An environment variable suits this better than a command-line flag, because the benchmark library probably owns main and its argument parsing. I read the variable once and keep the value, so the fixture and the report cannot disagree. With strtol, "20" gives 20, while "20ms" leaves end at the "m" and is refused. "-5" and "5000" fail the range check, and so does a number too large for long, because strtol clamps it to the limit of long. An unset or empty variable means 0, and SetLatency is then not called at all. The upper limit of 1000 ms stays far below the client's default stall limit of 60 seconds, so the delay itself should not make a request fail.

A delayed result must not be mistaken for a plain one, so report sets a label whenever the delay is above 0. With the variable at 20, the present code ignores it and prints an unlabelled result. The new code delays each read by 20 ms and labels the result "read delay 20 ms". With kRequests at 1000, one thread then needs at least 20 seconds for a batch, and kThreads at 8 brings the ideal down to about 2.5 seconds. The comment on the variable warns about the length of such runs.

What still has to be checked is that the emulator serves other connections while it delays one; otherwise the eight-thread figure would measure the emulator's queue. A manual check should cover an unset variable, which must give no label, then "20", and then "20ms", which must exit with the message. Comparing the one-thread and eight-thread times at 20 ms also settles the question about the emulator.

@@ -27,6 +27,26 @@
 constexpr int kRequests = 1000;
 constexpr int kThreads = 8;
 
+// How long the emulator waits before it serves a record read, from the environment variable
+// DYNAPI_BENCH_DELAY_MS (0 to 1000; no delay when unset or empty). It stands in for the way to
+// a distant API. One thread needs at least kRequests times the delay for a batch, so keep it
+// small.
+int readDelayMs() {
+  static const int delay = [] {
+    const char* text = std::getenv("DYNAPI_BENCH_DELAY_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 1000) {
+      std::fprintf(stderr, "DYNAPI_BENCH_DELAY_MS: want a whole number from 0 to 1000, got %s\n",
+                   text);
+      std::exit(1);
+    }
+    return static_cast<int>(ms);
+  }();
+  return delay;
+}
+
 // One emulator with one record for the whole program.
 struct Fixture {
   std::unique_ptr<dyn_emulator::Emulator> emulator;
@@ -47,6 +67,15 @@
           f->emulator
               ->AddRecord("example.com", "www.example.com", "A", {{"address", "192.0.2.1"}}, 3600)
               .value();
+      if (readDelayMs() > 0) {
+        dyn_emulator::RequestMatch reads;
+        reads.endpoint = dyn_emulator::Endpoint::kRecordRead;
+        const std::chrono::milliseconds delay(readDelayMs());
+        if (auto s = f->emulator->SetLatency(delay, reads); !s) {
+          std::fprintf(stderr, "read delay: %s\n", s.error().message().c_str());
+          std::exit(1);
+        }
+      }
       return f;
     }();
     return *fixture;
@@ -94,6 +123,7 @@
   state.counters["us_per_request"] = benchmark::Counter(
       static_cast<double>(kRequests),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (readDelayMs() > 0) state.SetLabel(base::Sprintf("read delay %d ms", readDelayMs()));
   if (failures > 0) state.SkipWithError("some requests failed");
 }
 
